The transport tests that destroy exchanges leave no other exchange alive at that moment, so they would hardly notice a fake that silences or loses its neighbours too. The test for destruction in every phase also calls an already answered exchange `waiting`. Destroying an exchange, from outside or from inside its own completion, should be shown to leave the remaining exchanges deliverable and answerable, with the recorded results checked exactly.

`DestroyingSilencesInEveryPhase` resets all four of its exchanges before it looks at the transport again. It then expects `deliver()` to return 0, `answer(200)` to return false and `events` to hold one entry. Those three expectations describe an empty transport, so they hold just as well if resetting one exchange wipes out every other one. The names mislead as well: `waiting` is a, which `transport.answer(500)` has already completed, while the exchange that really waits at its reset is d, held in `last`. `ACompletionMayDestroyItsExchangeAndSendAgain` has the same blind spot, because a is the only exchange in the transport when its completion resets it.

The cure is to keep neighbours alive across the destruction. In the first test I send e and cancel it, then send f and leave it waiting, and hold both until the test ends. Each of them needs something different from the transport afterwards: e needs `deliver()`, and f needs `answer()`. I could instead check `abortedCount()` after every single reset, but that only refines the bookkeeping and still doesn't show that another completion can run. I also rename the handles so that `answered` is a and `waiting` is d.

Suppose a faulty fake drops all its exchanges on any reset. Under the present lines `deliver()` returns 0 and `answer(200)` returns false, exactly as expected, and only the aborted count has any chance of objecting. With e and f alive, the same fake returns 0 where 1 is expected. A correct fake returns 1 for e, reports one pending exchange, and accepts `answer(200, "x")` for f. The events then read "a 500 ", e with the cancelled description, and "f 200 x". Comparing the whole list also pins down which exchange completed, which a size of 1 does not.

The aborted count needs care. Today it is 2 after the four resets, and those four exchanges go through the same phases as before. Cancelling e while it waits adds one, and answering f adds none, so the expected value becomes 3. The contract of `abortedCount()` speaks of exchanges destroyed before their completion, which could be read to include c. The existing total of 2 suggests that a response that has already come in is probably not counted, so I keep that behaviour as it stands. I also keep the checks for an exhausted transport: once e and f are finished, `deliver()` must return 0 and `answer(200)` must return false.

In the reentrant test a neighbour b is sent after a, and the completion of a sends c. At present the pending count after the first answer is 1 and the only event is "b 204 ". With the neighbour the count is 2, and the next two answers must reach b and then c, because the oldest waiting exchange goes first. Giving them different statuses, 200 with body x and 204 with an empty body, makes a swapped order visible as well as a lost neighbour.

@@ -90,40 +90,51 @@
 }
 
 TEST_F(FakeHttpTransportTest, DestroyingSilencesInEveryPhase) {
-    auto waiting = send("a");
+    auto answered = send("a");
     auto cancelled = send("b");
     cancelled->cancel();
     auto broughtIn = send("c");
     // This answers a, the oldest waiting exchange, so one event is recorded before the resets.
     transport.answer(500);
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_THAT(events, ElementsAre("a 500 "));
     ASSERT_TRUE(transport.bringIn(200));
-    auto last = send("d");
-    waiting.reset();
+    auto waiting = send("d");
+    // e and f outlive the resets, so a reset that reached beyond its own exchange would show.
+    const auto keptCancelled = send("e");
+    keptCancelled->cancel();
+    const auto keptWaiting = send("f");
+    answered.reset();
     cancelled.reset();
     broughtIn.reset();
-    last.reset();
-    // Once all four are destroyed, nothing more is delivered or answered, and only the earlier
-    // event remains.
+    waiting.reset();
+    // Only e is left to deliver and only f is left to answer; after that nothing more comes.
+    EXPECT_EQ(transport.deliver(), 1U);
+    EXPECT_EQ(transport.pendingCount(), 1U);
+    EXPECT_TRUE(transport.answer(200, "x"));
     EXPECT_EQ(transport.deliver(), 0U);
     EXPECT_FALSE(transport.answer(200));
-    EXPECT_EQ(events.size(), 1U);
-    EXPECT_EQ(transport.abortedCount(), 2U);
+    EXPECT_THAT(events,
+                ElementsAre("a 500 ", "e " + FakeHttpTransport::cancelledError().description,
+                            "f 200 x"));
+    // b and e were cancelled and d was destroyed while waiting; c already had its response.
+    EXPECT_EQ(transport.abortedCount(), 3U);
 }
 
 TEST_F(FakeHttpTransportTest, ACompletionMayDestroyItsExchangeAndSendAgain) {
     std::unique_ptr<HttpExchange> exchange;
     exchange = transport.send({"GET", "a", {}, {}}, [&](const auto&) {
         // The completion destroys its own exchange and sends a new one from inside the callback,
-        // which leaves b pending.
+        // which leaves c pending behind its neighbour b.
         exchange.reset();
-        exchange = send("b");
+        exchange = send("c");
     });
+    const auto neighbour = send("b");
     EXPECT_TRUE(transport.answer(200));
-    EXPECT_EQ(transport.pendingCount(), 1U);
+    EXPECT_EQ(transport.pendingCount(), 2U);
+    EXPECT_TRUE(transport.answer(200, "x"));
     EXPECT_TRUE(transport.answer(204));
-    // Only b went through the recording helper, and its 204 answer has an empty body.
-    EXPECT_THAT(events, ElementsAre("b 204 "));
+    // Only b and c went through the recording helper, and the 204 answer has an empty body.
+    EXPECT_THAT(events, ElementsAre("b 200 x", "c 204 "));
 }
 
 } // namespace
